The folded glider's shape is spelled out inside the loop that emits its triangles. Corner positions, the mirroring of the left side and the order of the faces are mixed together, and the vertex count 42 is typed by hand. If someone adjusts the fold and writes one face's corners in the wrong order, the code still compiles and that face silently points the wrong way. State the shape once, as readable data for one half, and let the build fail when a face is wound wrongly. The resulting mesh must stay exactly as it is today.

FoldGlider builds the mesh in a loop over a side factor s, which is -1 and then 1. On each pass it declares seven local corners, N, K, B, R, F, G and T, multiplies the x of the off-centre ones by s, and then calls a small lambda named wing seven times. That lambda passes the corners on in the given order on the right side and swaps the last two on the left side.

This works, but three concerns share one loop body. The corner positions are the design of the paper fold, the factor s is a mirroring detail, and the seven wing calls are the list of faces. Anyone who wants to reshape the glider has to read all three together, and the calls are strings of single letters whose meaning is only found in the comments beside the corner declarations.

The weakness that matters more is winding. A triangle a, b, c faces the side toward which (b - a) x (c - a) points, and RecalculateNormals derives the normals from the same order. If someone writes wing(N, K, R) where wing(N, R, K) is meant, the code compiles, the mesh is still structurally valid, and two triangles, one per side, get normals that point into the glider. Only a person looking at the picture would notice.

The two reserve calls carry the number 42, which is three vertices times two sides times seven faces. Nothing ties the number to the calls below it. A forgotten update would not break the mesh, since the vectors would simply grow, but the count should follow from the list of faces.

I therefore move the shape into a table at namespace scope, in the anonymous namespace beside HexDigit. HalfGlider holds the right half only: seven named corners and two arrays of faces, Top with five and Keel with two. The split is by direction, because the five faces of Top are seen from above and the two of Keel from below. That grouping is what makes an automatic check simple.

The check needs only the y component of the cross product, which Rise computes. AllFace multiplies it by the expected sign and requires a result strictly above zero for every face. One static_assert demands that Top rises and another that Keel falls. Zero is rejected too, so a face with a repeated corner, which has no area and no usable normal, also stops the build.

Take the first face, from the nose to the wing root to the top of the tail fold. With the present numbers Rise is -0.98 times 0 minus 0.105 times -1.04, which is about 0.109, so the assertion holds. With the last two corners swapped the value becomes about -0.109 and compilation stops with a message about the top faces. Under the present lines the same slip compiles without complaint.

The smallest margin is on the keel face at the tail, from the top of the fold to the wing root to the foot of the keel. There Rise is 0.06 times 0 minus 0.105 times 0.05, about -0.005. That is small because the face looks mostly backward, but it is far from float rounding, so the strict comparison is safe for the shape as it stands.

Checking the right half covers the left one as well. Mirroring in the plane x = 0 negates the y component of the cross product, and swapping the last two corners negates it again, so a mirrored face keeps the sign of its partner. I keep the existing lambda and its comment about the swap, and only change what it receives: one Face instead of three vectors.

The output has to be identical, including the order of the vertices, because the paint tests read the positions of this mesh directly and the controller keeps a copy of them as a list of triangles. The loop still runs the left side first, and within a side it goes through Top and then Keel, which is the order of the seven calls today. The first triangle is therefore still (0, 0.065, 0.57), (0, 0.095, -0.47), (-0.105, -0.008, -0.41), in both versions.

One detail needs care. Today the centre-line corners have a literal 0.0f for x on both sides, while negating the table's x would yield -0.0f on the left. The two compare equal, but I want the same bits, so the mirrored x is computed as 0.0f - p.x. That gives +0.0f for a zero and exactly -0.105f for 0.105f, the same value that 0.105f * -1.0f has.

I use a plain Corner struct instead of glm::vec3 for the table. The assertions need the data to be constexpr, and whether the vector's constructors are constexpr probably depends on the glm version and its configuration. An aggregate of three floats has no such dependency, and the at lambda converts it to glm::vec3 at the single point where the mesh needs one. Indexing into a corner array was another option, but faces made of named corners read better and cannot go out of range.

A runtime check in FoldGlider would also catch a wrong order, but only when the code runs, and it would need some way to report the failure. The shape is constant, so the compiler can settle the question. The vertex count becomes three times two times the sizes of both arrays, which is 42 for the present table, and a face added to either array changes it without further work. The file needs the headers array and cstddef for this, and its opening comment now mentions the shape table.

The signature of FoldGlider does not change, so its callers need nothing new. A test of this should pin the result, not the table: 42 positions, 42 indices counting up from zero, the first triangle given above, and each triangle of the left side matching its right-hand partner with x negated and the last two corners exchanged. The winding rule itself is already tested by every build.

@@ -1,8 +1,10 @@
-// The paper gliders: the colour parser, seat colours, the local glider's paper skin, the folded
-// 14-triangle glider of the seven other pilots, their per-frame pose and wing flutter, and the
-// streamer's shader state on the local glider.
-
+// The paper gliders: the colour parser, seat colours, the local glider's paper skin, the shape table
+// and mesh of the folded 14-triangle glider of the seven other pilots, their per-frame pose and wing
+// flutter, and the streamer's shader state on the local glider.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/PracticeFlight.h"
 #include "engine/assets/Assets.h"
@@ -29,6 +31,63 @@
     return -1;
 }
 
+// The right half of the folded glider in object space: x to the right, y up, the nose toward +z.
+// FoldGlider mirrors it in the plane x = 0 to make the left half.
+namespace HalfGlider {
+
+struct Corner {
+    float x, y, z;
+};
+
+// A triangle; it faces the side toward which (b - a) x (c - a) points.
+struct Face {
+    Corner a, b, c;
+};
+
+constexpr Corner Nose{0.0f, 0.065f, 0.57f};
+constexpr Corner TailTop{0.0f, 0.095f, -0.47f};       // top of the tail fold
+constexpr Corner KeelFoot{0.0f, -0.13f, -0.42f};      // foot of the keel
+constexpr Corner WingRoot{0.105f, -0.008f, -0.41f};   // wing root at the trailing edge
+constexpr Corner InnerWing{0.25f, 0.025f, -0.12f};
+constexpr Corner OuterEdge{0.38f, 0.052f, -0.32f};    // outer trailing edge
+constexpr Corner WingTip{0.53f, 0.095f, -0.39f};
+
+// The faces seen from above: the back of the fold, then the wing.
+constexpr std::array<Face, 5> Top{{
+    {Nose, WingRoot, TailTop},
+    {Nose, InnerWing, WingRoot},
+    {InnerWing, OuterEdge, WingRoot},
+    {InnerWing, WingTip, OuterEdge},
+    {Nose, WingTip, InnerWing},
+}};
+
+// The faces seen from below: the tail end and the side of the keel.
+constexpr std::array<Face, 2> Keel{{
+    {TailTop, WingRoot, KeelFoot},
+    {KeelFoot, WingRoot, Nose},
+}};
+
+// The y component of (b - a) x (c - a): positive when the face looks up, negative when it looks down.
+constexpr float Rise(const Face& f) {
+    return (f.b.z - f.a.z) * (f.c.x - f.a.x) - (f.b.x - f.a.x) * (f.c.z - f.a.z);
+}
+
+// Whether every face looks up (side 1) or down (side -1). A face without area does neither.
+template <std::size_t N>
+constexpr bool AllFace(const std::array<Face, N>& faces, float side) {
+    for (const Face& f : faces) {
+        if (!(side * Rise(f) > 0.0f)) return false;
+    }
+    return true;
+}
+
+// A face with its corners in the wrong order stops the build. The mirror image keeps the sign of
+// Rise, so checking this half covers both.
+static_assert(AllFace(Top, 1.0f), "a top face of the folded glider does not look up");
+static_assert(AllFace(Keel, -1.0f), "a keel face of the folded glider does not look down");
+
+} // namespace HalfGlider
+
 } // namespace
 
 Color PracticeFlight::Hex(const char* value) {
@@ -67,8 +126,10 @@
 
 std::shared_ptr<Engine::Mesh> PracticeFlight::FoldGlider() {
     auto mesh = std::make_shared<Engine::Mesh>("Folded training glider");
-    mesh->positions.reserve(42);
-    mesh->indices.reserve(42);
+    // Three corners per face, two sides.
+    constexpr std::size_t corners = 3 * 2 * (HalfGlider::Top.size() + HalfGlider::Keel.size());
+    mesh->positions.reserve(corners);
+    mesh->indices.reserve(corners);
     auto face = [&mesh](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
         const auto n = static_cast<std::uint32_t>(mesh->positions.size());
         mesh->positions.push_back(a);
@@ -79,25 +140,17 @@
         mesh->indices.push_back(n + 2);
     };
     for (float s : {-1.0f, 1.0f}) {
-        const glm::vec3 N(0.0f, 0.065f, 0.57f);      // nose
-        const glm::vec3 K(0.0f, 0.095f, -0.47f);     // top of the tail fold
-        const glm::vec3 B(0.0f, -0.13f, -0.42f);     // foot of the keel
-        const glm::vec3 R(0.105f * s, -0.008f, -0.41f); // wing root at the trailing edge
-        const glm::vec3 F(0.25f * s, 0.025f, -0.12f);   // inner wing
-        const glm::vec3 G(0.38f * s, 0.052f, -0.32f);   // outer trailing edge
-        const glm::vec3 T(0.53f * s, 0.095f, -0.39f);   // wing tip
+        // The left side mirrors x; 0 - x rather than -x keeps the centre line at +0.
+        auto at = [s](const HalfGlider::Corner& p) {
+            return glm::vec3(s > 0.0f ? p.x : 0.0f - p.x, p.y, p.z);
+        };
         // The mirrored side swaps the winding so both sides face outward.
-        auto wing = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-            if (s > 0.0f) face(a, b, c);
-            else face(a, c, b);
+        auto wing = [&](const HalfGlider::Face& f) {
+            if (s > 0.0f) face(at(f.a), at(f.b), at(f.c));
+            else face(at(f.a), at(f.c), at(f.b));
         };
-        wing(N, R, K);
-        wing(N, F, R);
-        wing(F, G, R);
-        wing(F, T, G);
-        wing(N, T, F);
-        wing(K, R, B);
-        wing(B, R, N);
+        for (const HalfGlider::Face& f : HalfGlider::Top) wing(f);
+        for (const HalfGlider::Face& f : HalfGlider::Keel) wing(f);
     }
     mesh->RecalculateNormals(); // no shared vertices: every face is flat
     mesh->RecalculateBounds();
